The damaged-sprite test accepts a loaded sprite whose frames nest in a loop or deeper than kMaxFrameNesting, although painters rely on the loader refusing both. It should fail on such a sprite, and any broken table promise should end the case before decoding starts.

The frame check in expectConsistent only asks whether each non-empty frame's range lies inside the placed-module table. The loader in ASprite promises more: nested frames neither loop nor nest deeper than kMaxFrameNesting, which is 8. Take two frames with one placed module each, where frame 0 places frame 1 and frame 1 places frame 0. Their ranges start at 0 and 1 with a count of 1, and there are 2 placed modules, so both ranges pass. Painting either frame would probably recurse without end, and this test would not notice if the loader let such a file through.

The call site has a related weakness. The checks are ASSERT macros inside a void function, so a failure returns from expectConsistent alone. The case then carries on into the palette and module loops with tables it has just found broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, and the new nesting check gets the same treatment.

For the nesting itself I prefer rounds over a recursive walk, because a recursive walk needs its own protection against the very loops it looks for. In each round a frame counts as settled when every frame it places was settled in the round before. A frame without nested frames settles in the round for depth 0, and the rounds run up to and including kMaxFrameNesting. In the two-frame loop neither frame ever settles, so the assertion names frame 0. In a chain of nine frames the outermost has eight levels below it and settles in the last round. In a chain of ten the outermost does not, and the check fails.

The rounds index the placed modules directly, so they belong after the range check, which has already returned on a bad range. An empty frame skips the inner loop whatever its first index is, and a sprite without frames never reads the frame tables. I read the limit as the number of levels below a frame, which fits the loader's wording. The only allocations are small standard vectors outside the game's heaps, one for the whole check and a copy of it in each round, so the collector's stress mode should not make the check slower.

@@ -35,6 +35,26 @@
         ASSERT_TRUE(count == 0 ||
                     ((*sprite->frameFirstModule)[f] >= 0 && (*sprite->frameFirstModule)[f] + count <= placed))
             << "frame " << f;
+    }
+    // A frame settles one round after the last frame it places: in a loop, or nested too deep, never.
+    std::vector<bool> settled(static_cast<std::size_t>(frames), false);
+    for (jint depth = 0; depth <= kMaxFrameNesting; ++depth) {
+        const std::vector<bool> shallower = settled;
+        for (jint f = 0; f < frames; ++f) {
+            const jint first = (*sprite->frameFirstModule)[f];
+            const jint end = first + ((*sprite->frameModuleCount)[f] & 0xFF);
+            bool settles = true;
+            for (jint r = first; r < end; ++r) {
+                const jint flags = (*sprite->frameModules)[4 * r + 3];
+                const jint number = referenceNumber((*sprite->frameModules)[4 * r], flags);
+                settles = settles && ((flags & kPlacedNestedFrame) == 0 ||
+                                      shallower[static_cast<std::size_t>(number)]);
+            }
+            settled[static_cast<std::size_t>(f)] = settles;
+        }
+    }
+    for (jint f = 0; f < frames; ++f) {
+        ASSERT_TRUE(settled[static_cast<std::size_t>(f)]) << "nesting of frame " << f;
     }
     const jint records =
         sprite->animFrames != nullptr ? sprite->animFrames->length / sprite->animFrameStride : 0;
@@ -83,7 +103,7 @@
                 continue;
             }
             ++loaded;
-            expectConsistent(sprite);
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(sprite));
             for (jint p = 0; sprite->palettes != nullptr && p < sprite->palettes->length; ++p) {
                 auto* palette = static_cast<runtime::IntArray*>((*sprite->palettes)[p]);
                 for (jint m = 0; m < sprite->moduleCount; ++m) {
